The orders fixture map can be written with part of its armies missing. If a ladderman, engineer or catapult cannot be created, the generator carries on silently and still saves the map, and it also accepts a unit laid on water, on a wall or outside the playable area. In any of these cases, the generator should say which unit is affected and where, and refuse to write the fixture.

The `person` lambda calls `spawn_chimp`, sets the status only if `chimp_at` finds a record, and returns the slot either way. The loops for the laddermen and engineers discard that return value. The two catapults sit behind `if (Chimp* c = ...)`, so a missing engine merely skips its crew and ammunition setup. After that the function goes on to the save table as if everyone were there. The tile is not examined at all: the coordinates are multiplied by 8 and handed to `spawn_chimp` with a fixed 8 after them.

This matters because the positions are hand-kept constants, and both walls are laid just before the armies. Moving a wall or a rank by a few tiles can put a unit inside stone, and the resulting map would only reveal that later, as an order that behaves oddly in the game. The whole purpose of this fixture is that its units can be given orders, so an incomplete army makes it useless.

I put the check inside the lambda because every unit of both lords goes through it, and because it runs after the walls exist, so their flags are already on the tiles. Checking each call separately would repeat the same test four times. The lambda reports the type, lord, tile and cause, then counts the unit in `missing`. I count instead of stopping at the first problem, so one run names every misplaced unit. A single test after the last catapult then returns false. Before it does, it clears the people, tribes and structures, so that a half-built army does not stay in the global tables.

Take `person(1, PERSON_LADDERMAN, 160, 140)` where that tile carries `TILE_WALL`. At present `spawn_chimp` receives 1280 and 1120, and if it succeeds the ladderman is saved on the wall tile. With the check, nothing is spawned, the message names (160, 140) with "no open ground", `missing` becomes 1 and the function returns false. If the tile is free but `spawn_chimp` returns 0, today's code drops the unit without a word; now the message ends in "spawn failed" and the result is again false. A unit on open ground still gets the same `spawn_chimp` arguments and `CHIMP_ACTIVE`, so a sound layout should produce the same people as before.

I test `p > 0` before asking `chimp_at`, because slot 0 is never a live person. The lambda returns 0 on failure, and the catapult lines pass that to `chimp_at`, which they already had to tolerate when a spawn failed. The check covers the border, water and walls but not building footprints, since I would first have to confirm how those are marked on the tiles. A test should pin down that the current layout still writes its map with four laddermen, two engineers and two catapults, and that the catapult of lord 2 still has a crew of 0.

@@ -193,10 +193,25 @@
     wall(ORDERS_OWN_WALL[0], ORDERS_OWN_WALL[1], ORDERS_OWN_WALL[2], ORDERS_OWN_WALL[3], 8, 30);
     // The armies.
     // Each stands in the middle of his tile (the spawn adds the half tile).
-    auto person = [](int32_t lord, int32_t type, int32_t x, int32_t y) {
-        const int32_t p = g_chimp_manager.spawn_chimp(lord, lord, x * 8, y * 8, 8, type);
-        if (Chimp* c = chimp_at(p)) c->status = CHIMP_ACTIVE;
-        return p;
+    // Whoever has no open ground under him (the border, water or a wall) or
+    // cannot be spawned is reported and counted as missing.
+    int32_t missing = 0;
+    auto person = [&missing](int32_t lord, int32_t type, int32_t x, int32_t y) -> int32_t {
+        const char* problem = "no open ground";
+        const int32_t t = tile_at(x, y);
+        if (t >= 0 && (g_world_map.tile_flags[t] & (TILE_BORDER_MASK | TILE_WATER | TILE_WALL)) == 0) {
+            const int32_t p = g_chimp_manager.spawn_chimp(lord, lord, x * 8, y * 8, 8, type);
+            Chimp* c = p > 0 ? chimp_at(p) : nullptr;
+            if (c != nullptr) {
+                c->status = CHIMP_ACTIVE;
+                return p;
+            }
+            problem = "spawn failed";
+        }
+        std::fprintf(stderr, "datakit: no person of type %d for lord %d at (%d, %d) of fixture_orders: %s\n", type,
+                     lord, x, y, problem);
+        ++missing;
+        return 0;
     };
     for (int32_t k = 0; k < 4; ++k) person(1, PERSON_LADDERMAN, ORDERS_LADDERMEN[0] + k, ORDERS_LADDERMEN[1]);
     for (int32_t k = 0; k < 2; ++k) person(1, PERSON_ENGINEER, ORDERS_ENGINEERS[0] + k, ORDERS_ENGINEERS[1]);
@@ -207,6 +222,13 @@
     if (Chimp* c = chimp_at(person(2, PERSON_CATAPULT, ORDERS_ENEMY_CATAPULT[0], ORDERS_ENEMY_CATAPULT[1]))) {
         c->crew = 0;
         c->ai_status = ENGINE_WAITING_FOR_CREW;
+    }
+    // The fixture is of use only with both armies complete.
+    if (missing != 0) {
+        g_chimp_manager.reset_manager();
+        tribe_table_clear();
+        g_structure_table.reset_table();
+        return false;
     }
     const SaveChunkTable& table = g_save_chunk_table;
     const int32_t size_entry = table.find(1050);
